The AppVersion tests leave two situations unchecked. No case has an Info.plist with a CFBundleShortVersionString but no CFBundleVersion, so nothing shows that getVersionCode then answers null instead of borrowing the short version. Nothing covers an Info.plist that cannot be parsed either. Please cover both. A page relies on getting an OK reply with null when a value is unavailable.

The table exercises the fallback in one direction. The row just before "no versions" expects the log line saying that CFBundleShortVersionString is nil and CFBundleVersion is tried instead, and "no versions" uses an empty dictionary and expects null for both version actions. The mirrored situation is missing: a short version is present and CFBundleVersion is not. AppVersion documents a fallback for getVersionNumber alone, and says that a missing key answers OK with null, so getVersionCode must not fall back to the short version.

That gap would hide a concrete mistake. Suppose getVersionCode fell back to CFBundleShortVersionString. With an empty dictionary it would still answer null, so "no versions" would pass. With CFBundleShortVersionString set to "2.0" and no CFBundleVersion, it would answer "2.0", and no present row asks that question. The new row uses exactly this input and expects "2.0" from getVersionNumber and null from getVersionCode. It also requires that "CFBundleShortVersionString was nil" stays out of the log, because the first lookup succeeds. I leave the "also nil" line out of that row, since the row is about the values and the first lookup.

The second gap is the file itself. The empty dictionary in "no versions" is still a valid property list, so it does not show what a damaged file does. NROBundle promises an empty info dictionary when Info.plist is unreadable, and the plug-in should therefore answer all four actions with OK and null. I use XML that stops right after the opening dict tag. It holds no keys, so the expectation does not depend on how much of a broken document a parser might salvage. The sandbox starts with an identifier and version "1.0" of its own, so null replies also show that the reload no longer serves those starting values.

I make this a separate test and not another row. The table describes its input as a JSON value, and a damaged file cannot be expressed that way without an extra field that every other row would ignore. The separate test writes raw text with writeBundleFile, which the sandbox already offers, and then reloads the bundle. It registers the class before creating the sandbox, because the sandbox takes its plug-in classes from the enclosing environment. The scripts are cleared before each action because the callback id "cb" is reused, and otherwise the wait could return the previous reply.

The new test also checks that execute returns true, which separates an action that was not found from one that gives no reply. Finally, it expects both fallback log lines, since getVersionNumber finds neither key in an empty dictionary. The capture starts after the reload, so whatever the bundle logs about the damaged file stays outside it. I expect the plug-in to satisfy these checks as it stands, so only the tests need to grow.

@@ -43,6 +43,12 @@
        {{"getVersionNumber", R"("57")"}, {"getAppName", "null"}},
        {"CFBundleShortVersionString was nil, attempting CFBundleVersion"},
        {"CFBundleVersion was also nil, giving up"}},
+      // The fallback goes one way only: getVersionCode does not borrow the short version.
+      {"no CFBundleVersion",
+       {{"CFBundleIdentifier", "org.nerovo.hello"}, {"CFBundleShortVersionString", "2.0"}},
+       {{"getVersionNumber", R"("2.0")"}, {"getVersionCode", "null"}},
+       {},
+       {"CFBundleShortVersionString was nil"}},
       {"no versions",
        nlohmann::json::object(),
        {{"getVersionNumber", "null"}, {"getVersionCode", "null"}, {"getPackageName", "null"}},
@@ -71,3 +77,26 @@
     for (const auto& line : c.absentLogs) EXPECT_FALSE(log.contains(line)) << line;
   }
 }
+
+// An Info.plist that does not parse leaves the bundle without values; the page still gets an OK
+// reply with null for each action.
+TEST(AppVersionTest, AnswersNullWhenInfoPlistIsUnreadable) {
+  NROPluginRegistry::shared().registerClass<AppVersion>("AppVersion");
+  NROTestSandbox sandbox;
+  // Cut off right after the opening dict. It replaces the sandbox's own valid Info.plist.
+  sandbox.writeBundleFile("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)");
+  sandbox.reloadBundle();
+  auto host = NROFakeHost::make({{"AppVersion", "AppVersion"}});
+  NROLogCapture log(false);
+  for (const char* action : {"getAppName", "getPackageName", "getVersionNumber", "getVersionCode"}) {
+    SCOPED_TRACE(action);
+    // The callback id is reused, so the previous action's reply must not be found again.
+    host->view().clearEvaluatedScripts();
+    EXPECT_TRUE(host->queue()->execute(NROInvokedUrlCommand(nlohmann::json::array(), "cb", "AppVersion", action)));
+    auto reply = NROWaitForPluginReply(host->view(), "cb");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (NROPluginReply{"cb", NROResultStatus::OK, nullptr, false}));
+  }
+  EXPECT_TRUE(log.contains("CFBundleShortVersionString was nil, attempting CFBundleVersion"));
+  EXPECT_TRUE(log.contains("CFBundleVersion was also nil, giving up"));
+}
